The player id tests can pass when the roster's id rules are broken. After a refused issue they check only LastPlayerId, so a change to the stored counter record goes unnoticed, and nothing pins 32767 as the last id that can be issued. The row lookup is only ever expected to give row 1 or 0. These cases should be covered, because ids must stay unique and lead to the right player.

The refused-issue check sets LastPlayerId to 32767, expects IssuePlayerId to return false and then looks at LastPlayerId alone. The counter is also held in PlayerIdCounter(1), and the header promises that a refusal changes nothing. The comment says the counter stays where it was, but only one of its two copies is checked. The row lookup test has a similar gap: with PlayerCount at 1, the only answers it expects are row 1 for id 3 and 0 for id 7.

A concrete fault shows the first gap. Suppose IssuePlayerId copied LastPlayerId into the record before noticing that the counter is used up. At that point the record holds 5 from the successful issue just above, so it would become 32767 while LastPlayerId stays 32767 and the function returns false. The present checks accept that. Expecting the record still to hold 5, and Reserved2 still to hold 0x1234, rejects it. I deliberately leave the record at 5 instead of first setting it to 32767 for consistency, because equal values would hide exactly this copy.

The upper boundary needs a case of its own. Starting from 32767 shows only that the issue after the largest qint16 is refused; a rule that gave up one id early, at 32766, would satisfy it too. Starting from 32766, the issue has to succeed and leave 32767 in both LastPlayerId and the record, and the next call has to fail with both unchanged. I put this in a separate test with a fresh TeamState, so the two starting points do not get mixed and a failure names the rule that broke.

For the lookup, a rosterRowOfId that answered 1 for any id it finds would pass today, since id 3 really is in row 1. Raising PlayerCount to 2 on the same roster makes id 7 valid, and its expected answer changes from 0 to 2. This also shows that the earlier 0 came from the count and not from the element being unfindable. Id 3 must still give 1, id 5 is in neither element and must give 0, and with PlayerCount at 0 even id 3 must give 0. Reusing the same elements is better than building a second roster, because the count is then the only thing that differs. The comment above the test has to say that the count starts at 1 and then moves.

All the expected values follow from the header: the next id is LastPlayerId + 1, a refusal changes nothing, and rows are 1-based with 0 for not found. The existing expectations all stay, and the additions use only accessors these tests already call. I have not read the body of IssuePlayerId, so its acceptance of 32766 rests on that contract; since 32767 still fits in a qint16, it should hold.

@@ -83,13 +83,29 @@
     EXPECT_EQ(s.PlayerIdCounter(1).get(PlayerIdCounterRecord::Reserved2), 0x1234);
 
     s.LastPlayerId = 32767;  // used up: no id is issued twice by wrapping round
-    // 32767 is the largest qint16. The failed issue leaves the counter where it was.
+    // 32767 is the largest qint16. The failed issue changes nothing: the record keeps the 5 of the
+    // issue above, so copying 32767 into it would show here.
     EXPECT_FALSE(IssuePlayerId(s));
     EXPECT_EQ(s.LastPlayerId, 32767);
+    EXPECT_EQ(s.PlayerIdCounter(1).get(PlayerIdCounterRecord::LastPlayerId), 5);
+    EXPECT_EQ(s.PlayerIdCounter(1).get(PlayerIdCounterRecord::Reserved2), 0x1234);
 }
 
-// Two elements are held but PlayerCount is 1, so id 7 lies beyond the valid entries and gives 0,
-// meaning not found. Id 3 is in the first valid entry and gives row 1.
+// 32767 itself is still issued; the issue after it fails and leaves both copies of the counter.
+TEST(RosterPlayerIds, TheLargestIdIsTheLastOneIssued) {
+    TeamState s;
+    s.LastPlayerId = 32766;
+    ASSERT_TRUE(IssuePlayerId(s));
+    EXPECT_EQ(s.LastPlayerId, 32767);
+    EXPECT_EQ(s.PlayerIdCounter(1).get(PlayerIdCounterRecord::LastPlayerId), 32767);
+    EXPECT_FALSE(IssuePlayerId(s));
+    EXPECT_EQ(s.LastPlayerId, 32767);
+    EXPECT_EQ(s.PlayerIdCounter(1).get(PlayerIdCounterRecord::LastPlayerId), 32767);
+}
+
+// Two elements are held but PlayerCount starts at 1, so id 7 lies beyond the valid entries and
+// gives 0, meaning not found. Id 3 is in the first valid entry and gives row 1. The count then
+// moves over the same two elements, so it alone decides which ids are found.
 TEST(RosterPlayerIds, RowOfAnIdCountsOnlyValidEntries) {
     TeamState s;
     s.Roster.push_back(player("a", "A", 3));
@@ -97,6 +113,14 @@
     s.PlayerCount = 1;
     EXPECT_EQ(rosterRowOfId(s, 3), 1);
     EXPECT_EQ(rosterRowOfId(s, 7), 0);
+
+    s.PlayerCount = 2;
+    EXPECT_EQ(rosterRowOfId(s, 3), 1);
+    EXPECT_EQ(rosterRowOfId(s, 7), 2);
+    EXPECT_EQ(rosterRowOfId(s, 5), 0);  // held by neither element
+
+    s.PlayerCount = 0;
+    EXPECT_EQ(rosterRowOfId(s, 3), 0);
 }
 
 // Each row is the trimmed first name, two blanks, then the trimmed last name. Empty names, or a
